The config tests do not cover the whole settings document. The config used for the round trips leaves the account portal and the product links at their defaults, so losing either on the way out or back would go unnoticed, and no check says that each section of that config is filled. The tests should fill both groups and confirm that each top-level section differs from its default. They should also pin down how null sections and partly filled sections read, and how damage inside the theme is reported. The program's behaviour must not change.

The round trip in this file depends on `populatedConfig`. The config is written, parsed, read back and compared with itself, so a field is only really checked when its value differs from the default. A field that stays at its default survives the round trip even if the writer drops it, because the reader fills the default in again. The comment above the function says only that it has values in many sections, and that is too weak a promise for a test that is meant to cover the document as a whole.

The clearest gap is in `lookupEndpoints`. The lambda sets `ipQualityHosts.proxyCheck`, `outboundIpUrls.cdnTrace` and `releaseHost`, and stops there. `LookupEndpoints` also has the groups `accountPortal` and `productLinks`, whose fields are all empty by default. Today `accountPortal.apiBase` goes into the round trip as an empty text and comes out as an empty text. If the group were missing from the written document, the result would still be an empty text, and the comparison would pass.

With `apiBase` set to "portal-base", the same loss would read back as an empty text and the comparison would fail. I therefore fill all three portal fields and all four product links. Plain marker texts are enough, because `AccountPortalEndpoints` is documented to judge `apiBase` in `accountPortalBase` and not while reading. A marker also makes it plain that these tests are about storage and not about whether an address is acceptable.

While I am in `populatedConfig`, I also give more weight to nested and optional values in the sections that are already there: the service order and the current service, the text scale and the font family, the access-control list, the window's `left` and `scale`, the backup file name and the global user agent. I keep each value that is set today, so the existing checks lose nothing. I set no password, because writing blanks passwords and the config read back would then differ.

Filling the gap once does not stop it from coming back. The next person who adds a section to `Config` has to update the pinned key list, but nothing tells them to give the section a value in `populatedConfig`. I want that omission to fail. A small helper, `expectNoDefaultValues`, compares a filled JSON object with the default one key by key and names the key that has no value of its own. It first requires both objects to have the same keys, so the lookups that follow are safe.

I apply the helper to the top level, to `lookupEndpoints`, and to the two groups inside it that I fill completely. I do not apply it to each nested object. `populatedConfig` deliberately sets only a few of the app settings, and `ipQualityHosts` has one changed address among its six. Demanding a different value for each leaf would turn the function into a long copy of the headers, with little gained.

The next question is what a null section means. `Config{}` writes an absent `davProps` as null, and the record kit documents that a null key keeps the default unless the field is required. None of the twelve top-level fields is required. The tests should say this for each section, since a null mistaken for damage would log a warning about a document that is perfectly fine.

The new test takes the keys from `Config{}.toJson()`, so a future section joins it without further work. It sets one more key to null in each round, and the last round reads a document in which all sections are null. Each round expects `Config{}` from both readers and no log lines. Because the rounds build on each other, the first key that is named in a failure is the one that introduced the problem.

Partly filled sections deserve a table of their own. For `{"windowProps": {"width": 800.0}}` I expect a width of 800 and defaults for everything else, and for `{"davProps": {"uri": "u", "user": "me"}}` I expect the default file name. The nested rows for `authentication`, `accessControlProps` and `textScale` show that defaults are filled in one level further down too. Each row goes through the strict reader as well, because a missing optional key must not be something that only the tolerant reader forgives.

The theme is a section where a missing key does not simply mean the member's default. `ThemeProps` starts with `defaultPrimaryColor`, while a stored section without the `primaryColor` key has no colour. So `{"themeProps": null}` gives the default colour, and `{"themeProps": {}}` gives `std::nullopt`. The two documents look almost alike, and a well-meant simplification of the reader could easily merge them. The null test and the partial table now hold one side each.

For damage, the table already shows that `windowProps`, `themeProps`, `appSettingProps` and `patchClashConfig` are dropped when they are not the right kind of value. I add the same row for `davProps`, `vpnProps`, `proxiesStyleProps` and `lookupEndpoints`. Each one keeps `currentProfileId` at 3, which shows that only the broken section is lost, and each one expects the warning to name just that section. I leave the wording after the path unchecked, as the existing rows do.

Damage inside a section with its own tolerant reader is checked only for the app settings today, with `autoRun` set to "yes". The theme is declared with the same kind of reader under the label "theme settings", so it needs the matching check. For `{"themeProps": {"pureBlack": "yes", "sidebarBlur": false}}` I expect `pureBlack` at its default, `sidebarBlur` false, no primary colour and one warning that names `pureBlack`. The good value beside the bad one matters, because without it a reader that threw the whole section away would be harder to tell apart from one that salvages.

I run that theme document through `strictFromJson` too. `Config` uses `ThemeProps::safeFromJson` for the section in its field list, so even the strict reader salvages there and does not throw. This is a little surprising from the name alone, and it is exactly the sort of thing a later cleanup might change by accident. Checking both readers in one loop states that they agree.

In the lookup test I also pin the defaults and the written form. With no document, the fields of both groups are empty and `accountPortalBase` gives nothing. A document that names only `support` and `channel` must equal the default endpoints with just those two changed. The key order of `lookupEndpoints` and of both groups is pinned in the same way as the top-level list, because these names are what stored documents and backups hold. All of this rests on the documented behaviour of the records, so the program itself needs no change.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A config with values in many sections, used for the round trips. It sets no passwords, because
+// A config in which each section differs from its default, used for the round trips: a value left
+// at its default would survive even if it were never written. It sets no passwords, because
 // writing blanks them and the config read back would then differ. The absent primary colour
 // differs from the default colour, so the round trip also shows that none is not mistaken for the
 // default.
@@ -20,22 +21,51 @@
     return Config{
         .currentProfileId = 7,
         .hotKeyActions = {HotKeyAction{.action = HotAction::exit, .key = 4}},
-        .appSettingProps = AppSettingProps{.locale = QStringLiteral("ja"), .autoRun = true},
-        .davProps = DAVProps{.uri = QStringLiteral("https://dav.example"), .user = QStringLiteral("me")},
-        .networkProps =
-            NetworkProps{.systemProxy = false, .authentication = {.enable = true, .username = QStringLiteral("u")}},
-        .vpnProps = VpnProps{.ipv6 = true},
-        .themeProps = ThemeProps{.primaryColor = std::nullopt, .themeMode = ThemeMode::light},
-        .proxiesStyleProps = ProxiesStyleProps{.cardType = ProxyCardType::min},
-        .windowProps = WindowProps{.width = 800.0, .height = 600.0, .top = 4.0},
-        .patchClashConfig = PatchClashConfig{.mixedPort = 7899, .dnsOverrideKeys = {DnsOverrideKey::listen}},
+        .appSettingProps = AppSettingProps{.locale = QStringLiteral("ja"),
+                                           .autoRun = true,
+                                           .serviceOrder = {QStringLiteral("probe")},
+                                           .currentService = QStringLiteral("probe")},
+        .davProps = DAVProps{.uri = QStringLiteral("https://dav.example"),
+                             .user = QStringLiteral("me"),
+                             .fileName = QStringLiteral("saved.zip")},
+        .networkProps = NetworkProps{.systemProxy = false,
+                                     .bypassPrivateRoute = false,
+                                     .authentication = {.enable = true, .username = QStringLiteral("u")}},
+        .vpnProps = VpnProps{.ipv6 = true,
+                             .accessControlProps = {.enable = true, .rejectList = {QStringLiteral("sample-app")}}},
+        .themeProps = ThemeProps{.primaryColor = std::nullopt,
+                                 .themeMode = ThemeMode::light,
+                                 .textScale = {.enable = true, .scale = 1.25},
+                                 .fontFamily = QStringLiteral("Serif")},
+        .proxiesStyleProps = ProxiesStyleProps{.cardType = ProxyCardType::min, .hideTimeoutProxies = true},
+        .windowProps = WindowProps{.width = 800.0, .height = 600.0, .top = 4.0, .left = 12.0, .scale = 1.5},
+        .patchClashConfig = PatchClashConfig{.mixedPort = 7899,
+                                             .dnsOverrideKeys = {DnsOverrideKey::listen},
+                                             .globalUa = QStringLiteral("agent")},
         .excludeSSIDs = {QStringLiteral("Office")},
         .lookupEndpoints = LookupEndpoints().copyWith([](LookupEndpoints &e) {
             e.ipQualityHosts.proxyCheck = QStringLiteral("https://check.example");
             e.outboundIpUrls.cdnTrace = QStringLiteral("http://127.0.0.1:8081/trace");
             e.releaseHost = QStringLiteral("https://releases.example");
+            // Reading does not judge these texts, so plain markers are enough.
+            e.accountPortal = AccountPortalEndpoints{.apiBase = QStringLiteral("portal-base"),
+                                                     .site = QStringLiteral("portal-site"),
+                                                     .support = QStringLiteral("portal-support")};
+            e.productLinks = ProductLinks{.website = QStringLiteral("product-website"),
+                                          .sourceProject = QStringLiteral("product-source"),
+                                          .coreProject = QStringLiteral("product-core"),
+                                          .channel = QStringLiteral("product-channel")};
         }),
     };
+}
+
+// Both objects have the same keys, and none of them has its default value in `filled`. A failure
+// names the key that still needs a value.
+void expectNoDefaultValues(const Json &filled, const Json &defaults)
+{
+    ASSERT_EQ(keysOf(filled), keysOf(defaults));
+    for (const std::string &key : keysOf(filled))
+        EXPECT_NE(filled[key], defaults[key]) << key;
 }
 
 TEST(ConfigRead, NoDocumentAndEmptyDocument)
@@ -59,9 +89,69 @@
     EXPECT_TRUE(Config{}.toString().startsWith(QStringLiteral("Config(currentProfileId: null, ")));
 }
 
+// A null section reads like a missing one and is not damage.
+TEST(ConfigRead, NullSectionsAreDefaultsAndNotDamage)
+{
+    Json document = Json::object();
+    // The nulls add up, so the last round reads a document in which every section is null.
+    for (const std::string &key : keysOf(Config{}.toJson())) {
+        document[key] = nullptr;
+        const auto read = readLogged(&Config::fromJson, document);
+        EXPECT_EQ(read.value, Config{}) << key;
+        EXPECT_TRUE(read.lines.isEmpty()) << key;
+        EXPECT_EQ(Config::strictFromJson(document), Config{}) << key;
+    }
+}
+
+// A section that holds only some of its values gets the defaults for the others, at each level.
+TEST(ConfigRead, PartialSectionsKeepTheOtherDefaults)
+{
+    struct Case
+    {
+        const char *json;
+        Config expected;
+    };
+    const Case cases[] = {
+        {R"({"appSettingProps": {"serviceOrder": ["probe"]}})",
+         Config{.appSettingProps = {.serviceOrder = {QStringLiteral("probe")}}}},
+        {R"({"davProps": {"uri": "u", "user": "me"}})",
+         Config{.davProps = DAVProps{.uri = QStringLiteral("u"), .user = QStringLiteral("me")}}},
+        {R"({"networkProps": {"authentication": {"enable": true}}})",
+         Config{.networkProps = {.authentication = {.enable = true}}}},
+        {R"({"vpnProps": {"accessControlProps": {"enable": true}}})",
+         Config{.vpnProps = {.accessControlProps = {.enable = true}}}},
+        // The exception: a stored theme without a primary colour has none, while a missing theme
+        // has the default colour.
+        {R"({"themeProps": {}})", Config{.themeProps = {.primaryColor = std::nullopt}}},
+        {R"({"themeProps": {"textScale": {"scale": 1.25}, "systemFontFamily": "Serif"}})",
+         Config{.themeProps = {.primaryColor = std::nullopt,
+                               .textScale = {.scale = 1.25},
+                               .fontFamily = QStringLiteral("Serif")}}},
+        {R"({"proxiesStyleProps": {"hideTimeoutProxies": true}})",
+         Config{.proxiesStyleProps = {.hideTimeoutProxies = true}}},
+        {R"({"windowProps": {"width": 800.0}})", Config{.windowProps = {.width = 800.0}}},
+        {R"({"patchClashConfig": {"global-ua": "agent"}})",
+         Config{.patchClashConfig = {.globalUa = QStringLiteral("agent")}}},
+    };
+    for (const Case &c : cases) {
+        const Json document = Json::parse(c.json);
+        const auto read = readLogged(&Config::fromJson, document);
+        EXPECT_EQ(read.value, c.expected) << c.json;
+        EXPECT_TRUE(read.lines.isEmpty()) << c.json;
+        EXPECT_EQ(Config::strictFromJson(document), c.expected) << c.json;
+    }
+}
+
 TEST(ConfigJson, WritesTwelveKeysWithoutPasswordsAndRoundTrips)
 {
     const Config config = populatedConfig();
+    // The round trip proves something only for values that are not the defaults.
+    const Json filled = config.toJson();
+    const Json defaults = Config{}.toJson();
+    expectNoDefaultValues(filled, defaults);
+    expectNoDefaultValues(filled["lookupEndpoints"], defaults["lookupEndpoints"]);
+    for (const char *group : {"accountPortal", "productLinks"})
+        expectNoDefaultValues(filled["lookupEndpoints"][group], defaults["lookupEndpoints"][group]);
     expectRoundTrip(config);
     expectRoundTrip(Config::realFromJson(std::nullopt));
 
@@ -118,6 +208,12 @@
     EXPECT_EQ(defaults, LookupEndpoints{});
     EXPECT_TRUE(defaults.releaseHost.isEmpty());
     EXPECT_EQ(defaults.releaseOrigin(), QString());
+    // The account portal and the product links have no addresses either.
+    EXPECT_FALSE(accountPortalBase(defaults.accountPortal).has_value());
+    for (const Json &group : {defaults.accountPortal.toJson(), defaults.productLinks.toJson()}) {
+        for (const std::string &key : keysOf(group))
+            EXPECT_EQ(group[key], "") << key;
+    }
     EXPECT_EQ(defaults.ipQualityHosts.identMe, QStringLiteral("https://ident.me"));
     EXPECT_EQ(defaults.outboundIpUrls.ipInfoIo, QStringLiteral("https://ipinfo.io/json"));
 
@@ -135,10 +231,27 @@
     EXPECT_EQ(partial.lookupEndpoints.outboundIpUrls, OutboundIpUrls{});
     EXPECT_EQ(partial.lookupEndpoints.releaseOrigin(), QStringLiteral("https://r.example"));
 
+    // The same holds for the portal and the links: one named text each, the rest as by default.
+    const Config named = Config::fromJson(Json::parse(
+        R"({"lookupEndpoints": {"accountPortal": {"support": "portal-support"}, "productLinks": {"channel": "product-channel"}}})"));
+    const LookupEndpoints expected = LookupEndpoints().copyWith([](LookupEndpoints &e) {
+        e.accountPortal.support = QStringLiteral("portal-support");
+        e.productLinks.channel = QStringLiteral("product-channel");
+    });
+    EXPECT_EQ(named.lookupEndpoints, expected);
+
     const Json written = populatedConfig().toJson()["lookupEndpoints"];
     EXPECT_EQ(written["releaseHost"], "https://releases.example");
     EXPECT_EQ(written["ipQualityHosts"]["proxyCheck"], "https://check.example");
     EXPECT_EQ(written["outboundIpUrls"]["cdnTrace"], "http://127.0.0.1:8081/trace");
+    EXPECT_EQ(written["accountPortal"]["apiBase"], "portal-base");
+    EXPECT_EQ(written["productLinks"]["website"], "product-website");
+    // Stored documents and backups hold these names.
+    EXPECT_EQ(keysOf(written), (std::vector<std::string>{"ipQualityHosts", "outboundIpUrls", "releaseHost",
+                                                         "accountPortal", "productLinks"}));
+    EXPECT_EQ(keysOf(written["accountPortal"]), (std::vector<std::string>{"apiBase", "site", "support"}));
+    EXPECT_EQ(keysOf(written["productLinks"]),
+              (std::vector<std::string>{"website", "sourceProject", "coreProject", "channel"}));
 }
 
 TEST(ConfigSalvage, DamagedSectionsFallBackAlone)
@@ -158,6 +271,10 @@
         // runs: one warning, the document's.
         {R"({"currentProfileId": 3, "themeProps": 5})", "themeProps", Config{.currentProfileId = 3}},
         {R"({"currentProfileId": 3, "appSettingProps": ["x"]})", "appSettingProps", Config{.currentProfileId = 3}},
+        {R"({"currentProfileId": 3, "davProps": 5})", "davProps", Config{.currentProfileId = 3}},
+        {R"({"currentProfileId": 3, "vpnProps": "x"})", "vpnProps", Config{.currentProfileId = 3}},
+        {R"({"currentProfileId": 3, "proxiesStyleProps": "x"})", "proxiesStyleProps", Config{.currentProfileId = 3}},
+        {R"({"currentProfileId": 3, "lookupEndpoints": "x"})", "lookupEndpoints", Config{.currentProfileId = 3}},
         {R"({"currentProfileId": 3, "patchClashConfig": "x"})", "patchClashConfig", Config{.currentProfileId = 3}},
         {R"({"currentProfileId": 3, "patchClashConfig": {"mixed-port": 1, "mode": "fast"}})", "patchClashConfig.mode",
          Config{.currentProfileId = 3, .patchClashConfig = {.mixedPort = 1}}},
@@ -172,6 +289,16 @@
     const auto section = readLogged(&Config::fromJson, Json::parse(R"({"appSettingProps": {"autoRun": "yes"}})"));
     EXPECT_EQ(section.value, Config{});
     expectOneWarning(section.lines, QStringLiteral("Discarded damaged app settings values autoRun: "));
+
+    // The theme salvages its own damage in the same way, so the strict reader does not throw here
+    // either. The good value beside the damaged one survives.
+    const Json damagedTheme = Json::parse(R"({"themeProps": {"pureBlack": "yes", "sidebarBlur": false}})");
+    const Config salvaged{.themeProps = {.primaryColor = std::nullopt, .sidebarBlur = false}};
+    for (const auto reader : {&Config::fromJson, &Config::strictFromJson}) {
+        const auto theme = readLogged(reader, damagedTheme);
+        EXPECT_EQ(theme.value, salvaged);
+        expectOneWarning(theme.lines, QStringLiteral("Discarded damaged theme settings values pureBlack: "));
+    }
 }
 
 TEST(ConfigLegacy, RouteMode)
